When `applyPosition` is refused partway because a stored value cannot be written as a drive, it returns the error but leaves behind the drives it has already put on motions that were free. The user sees a failed operation, yet those joints are now held at values nobody asked to keep, and the next solve will follow them. After such a refusal, each motion that was free before the call should be free again. The refusal message, the handling of motions that already had a drive, and the result of a successful call should stay as they are.

`applyPosition` borrows drives. For each stored value it writes a drive through `setJointDrive`, and when the motion had no drive before, it records the joint and key in `wasFree`. After `solve` has placed everything, a loop over `wasFree` writes a blank expression to each of those motions, which takes the drive away. The header of the function promises the same: it frees again what was free.

The promise is broken on one path. When `setJointDrive` returns an error, the function returns the refusal straight from inside the loop. The vector `wasFree` is a local, so it is destroyed at that moment, and with it the only record of which drives were meant to be temporary. The clean-up loop stands after the solve and is never reached. The present comment even states that values earlier in the position stay written, but it makes no distinction between a drive the user owns and one that was only lent for this solve.

Take a position named Open with two values: joint 12, key "angle", value "90 deg", then joint 15 with a value that is refused. Both motions are free. Today the first write succeeds and `wasFree` holds the pair of 12 and "angle". The second write fails, and the caller gets the quoted name, a colon and the reason. Joint 12 still has an unlocked drive at 90 deg, no solve has run, and nothing marks that drive as temporary. With the clean-up on every exit, the caller gets the same message and joint 12 has no drive.

The simplest repair is to repeat the clean-up loop just before the early return. It would work for this path, but the same duty would then be written twice, and any later exit added between the writes and the solve could forget it again. An exception thrown while solving would skip it as well. I prefer to tie the duty to the lifetime of a small object, `TemporaryDrives`, whose destructor removes whatever it still holds. `Design` already works this way with its `Transaction` handle, which cancels when it is dropped, so the idea fits this code base.

I also considered wrapping the writes in a transaction of the design and cancelling it on failure. That would take back more, including the values written to existing drives. However, the notes in the design's header say that its assembly operations open no transaction and that a refusal may leave earlier steps for the caller's transaction to undo. Opening one here would touch the undo history from a function that leaves this to its callers. Removing only what this function lent is the narrower fix.

The same note in the design's header raises a second point. If a refused operation may leave steps behind, the very write that fails could already have created a drive on its motion. Recording the motion only after a successful write, as happens today, would miss that case. So I call `add` before `setJointDrive`. If the refused write left nothing, or if the key is no motion of the joint at all, the removal has nothing to do or is itself refused, and that outcome is ignored as removal failures are now.

Motions that already had a drive need to stay out of this. For them `driven` is true, so they are never added, and they keep their lock flag through `driven && locked`. On a refusal, such a drive keeps the new value if it was written before the failing one. Putting the old text back would mean reading the drive parameter's expression first, and that is a different contract from freeing what was free. The comment at the early return should say this plainly, since the old wording covers both kinds of drive and would become false.

On success I still want the removal to happen at a definite point, straight after `solve`, and not only when the scope closes. An explicit `release()` there keeps the present order and lets an exception from `setJointDrive` reach the caller as it does now, whereas one leaving a destructor would end the program. For that to be safe, `release()` must empty the member list before it starts. Moving the list out with `std::exchange` does this, so the destructor that follows finds nothing to remove, even if the removal itself threw. `<utility>`, which declares `std::exchange`, is already needed here for `std::pair`.

Lifetimes are worth a check, because the clean-up now runs during the return. The refusal's message is built as a new string before any local is destroyed. `TemporaryDrives` keeps its own copies of the keys, so it does not depend on the position or on the loop variable. It holds the design by reference, and the design belongs to the caller and outlives the call. I delete its copy operations so that two objects can never claim the same drives.

Callers need no change. The script binding passes the result on and probably runs inside a transaction that takes a refusal back anyway, which still has to be checked. The drawing code applies a position to a copy of the design, so a leftover drive there probably does little harm. The gain is for any caller that reports the refusal and keeps working with the same design.

A test should store a position with a good value for a free motion followed by one that is refused, then apply it. It should check that the error still begins with the quoted position name and that the first motion has no drive afterwards. A second case should give the first motion a locked drive beforehand and check that after the refusal the drive is still there and still locked. The successful path deserves a check too: the placements follow the stored values, and the motions that were free end up without a drive.

@@ -2,8 +2,9 @@
  * Edits a design's joint drives from measured joint values. lockJoint pins one motion at its
  * present measured value or releases it. capturePosition stores the present values of a
  * component's readable, unsuppressed joints as a named position. applyPosition drives joints to a
- * stored position, solves outward, then removes the drives it added. All three measure through
- * jointValues and write through setJointDrive.
+ * stored position, solves outward, then removes the drives it added; it also removes them when a
+ * stored value is refused and no solve runs. All three measure through jointValues and write
+ * through setJointDrive.
  */
 #include "torv/assembly/joint_tools.hpp"
 
@@ -34,6 +35,29 @@
   if (key == "y") return v.y;
   return slideOf(type, v);
 }
+
+// The drives put on free motions for the length of one solve. Whatever is still held when the
+// object goes out of scope is removed then, so an early return leaves no such drive behind.
+class TemporaryDrives {
+ public:
+  explicit TemporaryDrives(model::Design& design) : design_(design) {}
+  TemporaryDrives(const TemporaryDrives&) = delete;
+  TemporaryDrives& operator=(const TemporaryDrives&) = delete;
+  ~TemporaryDrives() { release(); }
+
+  void add(std::uint64_t joint, const std::string& key) { drives_.emplace_back(joint, key); }
+
+  // Frees the motions in the order they were added; failures of a removal are ignored. The list is
+  // emptied first, so nothing is removed twice.
+  void release() {
+    const auto drives = std::exchange(drives_, {});
+    for (const auto& [joint, key] : drives) (void)design_.setJointDrive(joint, key, "", false);
+  }
+
+ private:
+  model::Design& design_;
+  std::vector<std::pair<std::uint64_t, std::string>> drives_;  // joint and motion key
+};
 
 }  // namespace
 
@@ -75,12 +99,14 @@
   return design.addPosition(component, name, std::move(stored));
 }
 
+// Motions that are free before the call are free after it, also when a stored value is refused.
+// Motions that have a drive already keep it, with the stored value written to it.
 core::Result<PlaceReport> applyPosition(model::Design& design, std::uint64_t position) {
   const model::Position* found = design.findPosition(position);
   if (!found) return core::refused("no such position");
   // The loop reads from this copy while setJointDrive edits the design.
   const model::Position copy = *found;
-  std::vector<std::pair<std::uint64_t, std::string>> wasFree;
+  TemporaryDrives temporary(design);
   for (const model::PositionValue& value : copy.values) {
     const model::Joint* joint = design.joint(value.joint);
     if (!joint) continue;
@@ -93,17 +119,19 @@
       driven = true;
       locked = motion.locked;
     }
-    // An existing drive keeps its lock flag; a free motion is driven unlocked just for this solve.
+    // A free motion is driven just for this solve. It is noted before the write, because a refused
+    // write may leave steps behind.
+    if (!driven) temporary.add(value.joint, value.key);
+    // An existing drive keeps its lock flag; a free motion is driven unlocked.
     const auto set = design.setJointDrive(value.joint, value.key, value.value, driven && locked);
-    // A failed write returns at once. Values earlier in the position stay written, and no solve
-    // runs.
+    // A failed write returns at once, and no solve runs. The motions that were free are freed
+    // again; drives that existed before keep the values written to them so far.
     if (core::isError(set)) return core::refused(core::quoted(copy.name) + ": " + core::errorOf(set).message);
-    if (!driven) wasFree.emplace_back(value.joint, value.key);
   }
   PlaceReport report = solve(design, {.outward = true});
-  // Drives added to free motions are removed so those motions stay free, and failures of that
-  // removal are ignored. The solved placements remain.
-  for (const auto& [joint, key] : wasFree) (void)design.setJointDrive(joint, key, "", false);
+  // Drives added to free motions are removed so those motions stay free. The solved placements
+  // remain.
+  temporary.release();
   return report;
 }
 
